While a page goes through the colour library's document path, CUPS learns nothing about how far it has got, so a long page looks the same at its first band as at its last. Please report page progress to CUPS through its standard `job-media-progress` attribute. It should be 0 once the library has accepted the page, rise as bands are written, and reach 100 only when the page has been closed successfully. A cancelled page must not claim 100. Pages with many small bands must not flood the scheduler with updates. The printed stream and return values stay as they are.

The band loop passes each band to the library, sends the answer through `write_answer` and then saves the geometry for the next band. Nothing at that point tells CUPS that another part of the page is finished. `vcms3_StartPage` likewise ends with a plain `return 0`, and `vcms3_EndPage` just returns the result of step 4. The information needed for a progress figure already exists, because the loop knows both `b` and `bands`, but it is never passed on.

CUPS has a fixed way to receive this: a filter writes an `ATTR:` line with `job-media-progress` and a whole percentage to standard error. I write that line with `fprintf` to `stderr`. The filter's own `FCUPS` macro is the obvious alternative, but its named kinds cover debug, error, PPD and warning messages, and none of them stands for an attribute. Passing an unnamed kind would print the text without a prefix, but I would first have to check how the function treats the line end. A direct write is clearer, and standard error is separate from `job->out`, so the printed stream is not touched.

I count progress in bands, since a band is the unit in which the library accepts data and returns bytes. Counting input lines would be slightly finer for a short last band, but it would need extra arithmetic for a difference of a few points. The report comes only when `result` is still 0 after `write_answer`, so a band whose output failed does not count as progress.

Closing the page is also work, because step 4 can produce bytes and can fail. If the loop alone went up to 100, CUPS would be told that the page is complete before `vcms3_EndPage` has run. I therefore treat the close as one more part: the loop reports `b + 1` out of `bands + 1`, and `vcms3_EndPage` reports the full value once its step returns 0. The divisor in the loop is then at least 2, so a division by zero cannot occur.

Cancellation needs care. The library still closes the page after a cancel, so a successful step 4 does not prove that the whole page was sent. `vcms3_EndPage` therefore checks `job_canceled` too and leaves the last percentage standing. If the cancel arrives after the last band but before the close has finished, the page also stays below 100, which is acceptable for a job that is being abandoned.

The scheduler probably does some work for each attribute line, and the library chooses the band height, so a page could have hundreds of bands. I keep the last reported percentage and skip a value that is less than 5 points above it. The first value of a page and the value 100 are exempt. `vcms3_StartPage` resets the stored value to -1 so that each new page starts with a 0, whatever the previous page left behind. That happens after the geometry check, so a page refused there reports no progress.

Take a page of 59 bands. Today it produces no progress line at all. With the change it reports 0 at the start. The first band gives 100 / 60, which is 1 in whole percent, and is skipped; the second gives 3 and is skipped as well; the third gives 5 and goes out. The reports continue in steps of 5 up to 95 after band 57, the last two bands give 96 and 98 and are skipped, and the close gives 100. A page with a single band reports 0, 50 and 100. If the 59-band page is cancelled after 30 bands, the last report is 50 and no 100 follows.

A test with a stub library should pin down those sequences on standard error for a one-band page and a many-band page. It should also check that a second page starts again at 0, and that a cancelled page or a failed step 4 never yields 100. The bytes written to `job->out` and the return values should be compared as well, since neither may change. `RenderVPLC` calls these functions and tests their results only against 0, so it needs no adjustment.

@@ -24,6 +24,22 @@
 vcms3_info pjl_info, empty_info[2];
 // Band geometry copied out of vcms3_i by vcms3_StartPage, for vcms3_process_all_bands.
 int32_t band_height, upper_dummy, bottom_dummy;
+
+// Page progress goes to CUPS in steps of at least this many percent, so that a page of many small
+// bands does not flood the scheduler.
+constexpr int PROGRESS_STEP = 5;
+// The percentage last reported for the current page; -1 before its first report.
+int page_progress = -1;
+
+// Tells CUPS that done of the page's total parts are finished. CUPS takes the figure from standard
+// error as the job-media-progress attribute, in whole percent.
+void report_progress(uint32_t done, uint32_t total) {
+    const int percent = static_cast<int>(uint64_t{done} * 100 / total);
+    // The first report of a page and the 100 of a closed page go out whatever the step.
+    if (page_progress >= 0 && percent < 100 && percent < page_progress + PROGRESS_STEP) return;
+    page_progress = percent;
+    fprintf(stderr, "ATTR: job-media-progress=%d\n", percent);
+}
 
 // What the library wrote into the buffer it was given goes to the output; its count is checked
 // against that buffer first.
@@ -176,6 +192,9 @@
               upper_dummy, bottom_dummy);
         return 1;
     }
+    // The library has accepted the page: its progress starts again at 0.
+    page_progress = -1;
+    report_progress(0, 1);
     return 0;
 }
 
@@ -264,6 +283,8 @@
         } else {
             result = write_answer(job, out, out_size);
         }
+        // Closing the page counts as one more part, so the bands alone never reach 100 percent.
+        if (result == 0) report_progress(b + 1, bands + 1);
         // Saved for the next band's overlap move.
         previous_height = vcms3_i.nHeight;
         previous_bottom = B;
@@ -280,7 +301,10 @@
     memset(&vcms3_page_end, 0, sizeof(vcms3_page_end));
     // The page-end record carries the input's copy count, clamped by PPM_Copies to the int range.
     vcms3_page_end.nCopies = PPM_Copies(job->in);
-    return step(job, 4, &vcms3_page_end, vcms3_doc.nEndPageSize);
+    const int r = step(job, 4, &vcms3_page_end, vcms3_doc.nEndPageSize);
+    // A canceled page is closed as well, but it may lack bands: its last percentage stands.
+    if (r == 0 && !job_canceled) report_progress(1, 1);
+    return r;
 }
 
 // The end-of-document step carries no record; its buffer size is the one step 1 reported.
